In the Drop Counter Calibration dialog, OK stays enabled once Update has succeeded. If the total volume is then changed, or a different live drop count comes in, the old volume per drop is still displayed and can be accepted, although it no longer matches the numbers above it. Such a change should blank the displayed result and disable OK until Update succeeds again. Retyping the same total in another form should not count as a change. The dialog should also show a line of text saying what to do next, because nothing explains the order of the steps or why OK is disabled.

The calibration dialog derives one number, the volume per drop, from two inputs: the total volume the user types and the drop count. `OnUpdate` does the derivation through `UpdateDropCalibration`, stores the result in `m_fVolumePerDrop`, shows it and enables `m_pOk`. The constructor disables OK at the start, so the intent is clear: OK should be available only when there is a result worth accepting.

The gap is that this only works in one direction. Nothing reacts to the total being edited after a successful Update, and `OnTimer` copies a new live count into `m_nDrops` without looking at the button. The displayed result and the enabled OK therefore survive a change to either of the values they came from.

Take 50 drops and a total of 2.5. Update gives 0.05 and enables OK. If the user notices a misreading and types 3 instead, the dialog shows 3, 50 and 0.05 together, with OK still enabled, and `m_fVolumePerDrop` is still 0.05 where 0.06 is the right value. With the new behaviour the volume per drop goes blank as soon as the total reads as another number, OK is disabled, and the user has to press Update to get 0.06.

One alternative is to recompute on every keystroke. I decide against it, because `UpdateDropCalibration` can return a refusal and `OnUpdate` shows that refusal in a warning box. A half-typed number would either raise boxes or need a second, silent path for refusals. Withdrawing the result keeps Update as the single place where a volume per drop is worked out.

The withdrawal goes into a file-local helper, `WithdrawResult`, that receives the dialog, the button, the result field and the hint to show. A member function would need a declaration in the class, and the helper needs nothing from the object beyond those arguments. It does nothing when OK is already disabled. That means the volume per drop displayed when the dialog opens is not wiped by the first digit the user types; only a result that Update has produced is withdrawn.

The check in that helper uses `IsThisEnabled` and not `IsEnabled`. `IsEnabled` also takes the parent windows into account, so it would report the button as disabled while a modal warning box has the dialog itself disabled. A timer tick can arrive in exactly that situation, and a changed count would then leave a stale result behind. The button's own flag is what matters here.

For the total, the text handler compares numbers and not strings. It reads the field with `ReadNumber`, which does not complain, and returns early when the value equals `m_fTotalVolume`. Going from 2.5 to 2.50 by adding a zero therefore keeps the result. Text that is not a number counts as a change, and so does an emptied field after a nonzero total, since an empty edit reads as 0. Passing through another number on the way back to 2.5 does withdraw the result, and Update is then needed again. I accept that, because restoring it would mean remembering the inputs separately.

The text event can also come from the program itself. I do not know whether `ShowNumber` raises `wxEVT_TEXT`, so the code should be right either way. During construction OK is disabled, so the helper returns at once. In `OnUpdate` the transfer runs before the button is enabled, so even if writing the total withdraws the previous result, the new volume per drop is written after it and OK is enabled last. That order matters, so it gets a comment.

In `OnTimer` I read the live count once into a local, compare it with `m_nDrops`, and withdraw the result only when they differ. An unchanged count must not disturb anything, since the timer ticks every 200 ms during a running calibration. `UpdateDropCalibration` takes the state as an argument and probably refuses while a calibration is running, which would make this case rare, but that still has to be checked. The dialog's own consistency should not depend on it.

`m_fVolumePerDrop` itself stays untouched when a result is withdrawn; only the field on screen goes blank. Setting it to zero would hand an invented value to a caller that looks at it after the dialog is cancelled. The consequence is that `TransferDataToWindow` would display the old number again if it ran after a withdrawal, so its comment says that it belongs to opening the dialog and to a successful Update.

Disabling OK without a reason would be puzzling, and the dialog already gives no clue about its sequence. A hint line under the number rows covers both. It tells the user to start, to stop, or to enter the total and press Update, depending on the state. After a successful Update it points to OK, and after a withdrawal it names which input has changed. A refused Update leaves the hint alone, because the warning box already explains the refusal.

The opening hint and the Start/Stop label depend on the same state, and the hint names the button by its label. I keep the two together in a small `CalibrationStep` returned by `StepOf`, so that they cannot drift apart. The three labels keep their present texts, and any state other than 1 or 2 still gets the Start label. The constructor then only has to decide whether the timer runs, which remains the case for state 1 alone.

The hint changes while the dialog is open, but the dialog is sized once by `SetSizerAndFit`. Without care, a longer hint would be cut off. I measure all the hints, use the widest as the minimum width of the line, and turn off the static text's own resizing so the layout stays put. `std::max` needs `<algorithm>`. The line is looked up by an id of its own that differs from the ids the dialog already uses, which avoids a new class member.

A test can use `TotalEdit()` and `OkButton()`. After a successful `OnUpdate`, setting the total to a different number should disable OK and leave `m_fVolumePerDrop` as it was, while setting 2.50 after 2.5 should keep OK enabled. Changing the integer behind the live pointer and calling `OnTimer` should disable OK too, and a second call with the same count after a fresh Update should not. Each case should end with another successful `OnUpdate` that enables OK again. The hint texts deserve one check per opening state, and one more after a withdrawal.

@@ -1,6 +1,7 @@
 // The drop counter's dialogs.
 #include "shell/dialogs/drop_counter_dialogs.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -76,6 +77,64 @@
 
 // --- CDipCountDoCal ---
 
+namespace {
+
+// The id of the hint line under the number rows, apart from the ids of the dialog's other controls.
+constexpr int kHintLine = 1181;
+
+// The hints say what to do next and name the buttons by their labels.
+constexpr const char* kHintStart = "Press Start Calibration, then let the drops fall.";
+constexpr const char* kHintStop = "Counting drops. Press Stop Calibration after the last drop.";
+constexpr const char* kHintTotal = "Enter the total volume of the drops, then press Update.";
+constexpr const char* kHintAccept = "Press OK to use this volume per drop.";
+constexpr const char* kHintTotalChanged = "The total volume has changed. Press Update again.";
+constexpr const char* kHintDropsChanged = "The number of drops has changed. Press Update again.";
+
+// Every text the hint line can show, for reserving its width.
+constexpr const char* kHints[] = {kHintStart,  kHintStop,         kHintTotal,
+                                  kHintAccept, kHintTotalChanged, kHintDropsChanged};
+
+// What the dialog opens with in one state: the Start/Stop button's label and the hint that goes
+// with it.
+struct CalibrationStep {
+    const char* buttonLabel;
+    const char* hint;
+};
+
+// State 1 is a running calibration and state 2 a stopped one, which can be restarted. Any other
+// state has yet to start.
+CalibrationStep StepOf(int state) {
+    if (state == 1) return {"Stop\nCalibration", kHintStop};
+    if (state == 2) return {"Restart\nCalibration", kHintTotal};
+    return {"Start\nCalibration", kHintStart};
+}
+
+// The line is as wide as the longest hint from the start, because the dialog is fitted only once.
+void AddHintLine(wxWindow* dialog, wxSizer* sizer, const wxString& hint) {
+    auto* line = new wxStaticText(dialog, kHintLine, hint, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (const char* text : kHints) width = std::max(width, line->GetTextExtent(text).GetWidth());
+    line->SetMinSize(wxSize(width, -1));
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+}
+
+void ShowHint(wxWindow* dialog, const wxString& hint) {
+    if (wxWindow* line = dialog->FindWindow(kHintLine)) line->SetLabel(hint);
+}
+
+// Takes back the result of the last Update when a value it came from has changed: the shown volume
+// per drop goes blank and OK is disabled until the next Update. Without such a result, nothing
+// happens. IsThisEnabled is the button's own flag; IsEnabled is also false while a message box
+// disables the dialog.
+void WithdrawResult(wxWindow* dialog, wxButton* ok, wxTextCtrl* perDrop, const wxString& hint) {
+    if (!ok->IsThisEnabled()) return;
+    ok->Enable(false);
+    perDrop->ChangeValue("");
+    ShowHint(dialog, hint);
+}
+
+}  // namespace
+
 CDipCountDoCal::CDipCountDoCal(wxWindow* parent, int state, const int* liveCount, int drops)
     : wxDialog(parent, wxID_ANY, "Drop Counter Calibration"), m_nState(state), m_pLiveCount(liveCount), m_nDrops(drops),
       m_Timer(this, kTimer) {
@@ -83,8 +142,10 @@
     m_pTotal = AddNumberRow(this, sizer, IDC_TOTAL_VOLUME, "Total volume (ml) :");
     m_pDrops = AddNumberRow(this, sizer, IDC_DROPS, "Number of drops :", {}, true);
     m_pPerDrop = AddNumberRow(this, sizer, IDC_VOLUME_PER_DROP, "Volume (ml) / drop :", {}, true);
+    const CalibrationStep step = StepOf(m_nState);
+    AddHintLine(this, sizer, step.hint);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_pStartStop = new wxButton(this, IDC_START_STOP, "Start\nCalibration", wxDefaultPosition, wxSize(110, 48));
+    m_pStartStop = new wxButton(this, IDC_START_STOP, step.buttonLabel, wxDefaultPosition, wxSize(110, 48));
     buttons->Add(m_pStartStop, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, IDC_UPDATE, "Update"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
     m_pOk = new wxButton(this, wxID_OK, "OK");
@@ -93,22 +154,27 @@
     sizer->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(sizer);
 
-    // OK stays disabled until OnUpdate has worked out a volume per drop.
+    // OK stays disabled until OnUpdate has worked out a volume per drop, and WithdrawResult disables
+    // it again when the total or the count changes after that.
     m_pOk->Enable(false);
-    // State 1 is a running calibration, and only then does the timer refresh the count, five times
-    // a second. State 2 offers a restart, and any other state keeps the "Start" label.
-    if (m_nState == 1) {
-        m_pStartStop->SetLabel("Stop\nCalibration");
-        m_Timer.Start(200);
-    } else if (m_nState == 2) {
-        m_pStartStop->SetLabel("Restart\nCalibration");
-    }
+    // Only in a running calibration does the timer refresh the count, five times a second.
+    if (m_nState == 1) m_Timer.Start(200);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, kTimer);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnStartStop(); }, IDC_START_STOP);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdate(); }, IDC_UPDATE);
+    // Another total withdraws the last result. The numbers are compared, not the texts, so that
+    // "2.50" after "2.5" is no change.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            double total = 0;
+            if (ReadNumber(m_pTotal, total) && total == m_fTotalVolume) return;
+            WithdrawResult(this, m_pOk, m_pPerDrop, kHintTotalChanged);
+        },
+        IDC_TOTAL_VOLUME);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -132,6 +198,8 @@
 
 CDipCountDoCal::~CDipCountDoCal() { m_Timer.Stop(); }
 
+// For the opening of the dialog and for a successful Update. A withdrawn result is blank only on
+// screen and m_fVolumePerDrop keeps it, so a transfer at any other time would show it again.
 bool CDipCountDoCal::TransferDataToWindow() {
     ShowNumber(m_pTotal, m_fTotalVolume);
     m_pDrops->ChangeValue(wxString::Format("%d", m_nDrops));
@@ -146,7 +214,12 @@
 void CDipCountDoCal::OnTimer() {
     // The counter is read through the caller's pointer, which must stay valid while the dialog is
     // open. With a null pointer the count stays at the constructor's value.
-    if (m_pLiveCount) m_nDrops = *m_pLiveCount;
+    if (m_pLiveCount) {
+        const int drops = *m_pLiveCount;
+        // A volume per drop worked out from another count no longer holds.
+        if (drops != m_nDrops) WithdrawResult(this, m_pOk, m_pPerDrop, kHintDropsChanged);
+        m_nDrops = drops;
+    }
     m_pDrops->ChangeValue(wxString::Format("%d", m_nDrops));
 }
 
@@ -161,12 +234,15 @@
 void CDipCountDoCal::OnUpdate() {
     if (!TransferDataFromWindow()) return;
     const CalibrationUpdate update = UpdateDropCalibration(m_nState, m_nDrops, m_fTotalVolume);
-    // A refusal leaves the volume per drop and the OK button as they were.
+    // A refusal leaves the volume per drop, the OK button and the hint as they were.
     if (!update.refusal.empty()) {
         platform::MessageBox(update.refusal, "WARNING", platform::MB_OK);
         return;
     }
     m_fVolumePerDrop = update.volumePerDrop;
     TransferDataToWindow();
+    // OK is enabled after the transfer, because writing the total may itself raise a text event that
+    // withdraws the previous result.
     m_pOk->Enable(true);
-}
+    ShowHint(this, kHintAccept);
+}
